When two tag lists are merged and the memory pool is full, an existing tag that takes over a unique tag's value can end up with no value, and the failure is ignored. The merge should keep the incoming value, so that no stream title is lost.

When a unique tag being merged finds a `match`, the present code calls `match->update` with the value of `moved`, discards the result and then releases `moved`. The comment there admits the consequence: a failed copy leaves the target without a value. That failure is avoidable, because `moved` already owns a pool copy of exactly the bytes that are needed. The code asks the pool for a second copy while the first still exists, and then frees the first.

Reporting the allocation error would tell the caller about the loss without preventing it, and the merge would still be half done. Making `update` keep the old value on failure would leave a stale title, and it would change what `update` promises to its other callers. I prefer to trade the two value pointers and their lengths between `match` and `moved`. This allocates nothing, and the existing `moved->release()` then returns the old value to the pool.

Suppose the target holds "Old" with length 4, the incoming tag holds "New song" with length 9, and the pool has no room. At present the target ends with a null value and length 0. With the trade it ends with "New song" and length 9. If both tags hold "Old" with length 4, `sameValue` is true, so the target must keep its own pointer, because a host may still hold it from an earlier fetch. The tag still counts as updated in both cases, as it does after `update`.

An incoming tag may have no value at all, for example after an earlier failed update. That case stays with `update(nullptr, 0)`, so the target still gets an empty value rather than a null one when the pool has room. If this allocation fails, the length is 0 either way and no bytes are lost. A test should merge a differing unique tag while allocations fail, then check the value, the length and the `updated` flag. It should also check that equal values keep the target's pointer and that the pool's usage returns to its starting figure after both lists are released.

@@ -30,6 +30,21 @@
 }
 
 inline TagNode* tagOf(LinkedListNode* node) { return static_cast<TagNode*>(node); }
+
+// Sets `target` again with the value that `source` holds, but trades the two
+// pool copies: with nothing to allocate it cannot fail. The old value goes
+// back to the pool with `source`. An equal value stays where it is, so that
+// a reader's pointer to it remains valid.
+inline void tradeValue(TagNode* target, TagNode* source) {
+    target->updated = true;
+    const int size = static_cast<int>(source->valueLength);
+    if (target->value && sameValue(target->value, target->valueLength, source->value, size)) return;
+    void* old = target->value;
+    source->valueLength = target->valueLength;
+    target->value = source->value;
+    target->valueLength = static_cast<unsigned int>(size);
+    source->value = old;
+}
 
 }  // namespace
 
@@ -174,9 +189,10 @@
                 }
         }
         if (match) {
-            // A failed copy leaves the target tag without a value, as a
-            // failed update always does; the merge goes on.
-            (void)match->update(moved->value, static_cast<int>(moved->valueLength));
+            // Without a value to hand over the target is emptied; a failed
+            // update leaves it just as empty, and the merge goes on.
+            if (moved->value) tradeValue(match, moved);
+            else (void)match->update(nullptr, 0);
             (void)moved->release();  // always RESULT_OK
         } else {
             moved->addAfter(prev);
